The backward check in the malformed UTF-8 test only ends if the decoder lowers the position on every call. A decoder that fails to advance makes the test run forever and use up memory instead of failing, and one that moves below 0 goes unnoticed. The backward check should always finish, and it should fail unless the decoder ends exactly at the start of the text.

The backward part of the malformed UTF-8 test loops with `while (position > 0)` and inserts each result of `decodeCharacter` at the front of `backward`. Nothing in that loop ends it except a falling position, and its own comment says that it relies on this. The position is also what the test ought to be checking. If the decoder returns a character but leaves the position where it is, the loop never ends and `backward` grows until memory runs out. The comparison that should report the fault is never reached, and neither is any later test in the same run.

There is a second, quieter gap. The loop stops at any position that is not above 0, and the final position is never compared with anything. The contract of `decodeCharacter` says that a backward call moves the position to the first unit of the character, so a walk over the whole block must end at exactly 0. A decoder that steps to -1 on its last call satisfies the present test as long as its characters are right.

Take the bytes 0x80, 'a' with the walk starting at 2. A correct decoder returns 'a' and moves to 1, then returns U+FFFD and moves to 0, which passes both today and after the change. Now suppose the decoder returns U+FFFD at position 1 without moving. The present loop inserts replacements forever. With `walkBackward` the walk stops after that second call, with the characters U+FFFD, 'a' and the position still 1. If the decoder instead jumps from 1 to -1, the present test passes, whereas the new position check fails on -1.

The stuck case shows why stopping the loop is not enough. The characters collected there equal the expected ones, so the existing comparison would succeed and a hang would turn into a false pass. `walkBackward` therefore takes the position by reference, and the test compares it with 0 after comparing the characters. Both checks use `EXPECT_EQ`, so a failure still reaches `delete[] heap`, and both carry `row.what` to name the failing row.

I could cap the number of steps instead, but I prefer to stop at the first call that does not lower the position. A cap would need a number larger than any text in the test, and a stuck decoder would fill the failure message with repeated replacements. Stopping when the position is not lower always ends the walk, because a positive integer can only fall so many times, and it leaves the position at the place where the decoder got stuck. The call that fails to move still has its character recorded, which helps to locate the fault. For a decoder that keeps its contract, the characters and their order are the same as before, so the present program should keep passing. `walkBackward` needs no new include, since it uses only `std::vector` and `decodeCharacter`.

@@ -37,6 +37,23 @@
             break;
     }
     return walk;
+}
+
+// Decodes backward from position to the start of the text and returns the characters in forward
+// order. The position is left where the walk ended, so the caller must check that it is 0.
+std::vector<int> walkBackward(int encoding, const void *text, size_t bytes, long &position)
+{
+    std::vector<int> chars;
+    while (position > 0) {
+        const long before = position;
+        const int c = decodeCharacter(encoding, text, bytes, position, false);
+        chars.insert(chars.begin(), c);
+        // A call that does not lower the position would repeat forever. Stopping here leaves the
+        // position above 0, which the caller's check reports.
+        if (position >= before)
+            break;
+    }
+    return chars;
 }
 
 TEST(DecodeCharacter, Utf8ForwardAndBackward)
@@ -98,13 +115,12 @@
         EXPECT_EQ(walkForward(K_ENCODING_UTF8, heap, row.bytes.size()).chars, expected) << row.what;
         EXPECT_EQ(countCharacters(heap, row.bytes.size(), K_ENCODING_UTF8), static_cast<int>(row.chars.size()))
             << row.what;
-        std::vector<int> backward;
         long position = static_cast<long>(row.bytes.size());
-        // Each character goes in at the front, so the result reads in forward order. The loop
-        // relies on every backward call lowering the position.
-        while (position > 0)
-            backward.insert(backward.begin(), decodeCharacter(K_ENCODING_UTF8, heap, row.bytes.size(), position, false));
+        const std::vector<int> backward = walkBackward(K_ENCODING_UTF8, heap, row.bytes.size(), position);
         EXPECT_EQ(backward, row.chars) << row.what;
+        // The characters can be right even if the last call got stuck or went below the start, so
+        // the final position is checked as well.
+        EXPECT_EQ(position, 0) << row.what;
         delete[] heap;
     }
     // A zero inside a form ends the text after the replacement of what came before.
